Filling the benchmark branch waits for the server after every multi-row INSERT, and no transaction is opened around the inserts. The generator sits idle while the server works. If an insert fails, the rows already sent stay in the tables and the session keeps its unique checks off.

Please let generation go on while an INSERT is running, and load the branch as one transaction. A failed fill should leave no rows in transactional tables, should turn unique checks back on, and should let Gerar be called again for the same rows. The generated data must not change.

Today TLote::Enviar hands each multi-row INSERT to TConexao::Executar, which returns only when the server has finished the statement. While the server inserts up to 2000 rows, the generator does nothing, and while the generator formats the next rows, the server does nothing. The two kinds of work alternate although nothing in them requires it.

The commits are the second cost. Gerar sets unique_checks to 0, runs the five steps and sets it back to 1, but it never opens a transaction. With autocommit on, which is the server's default and probably what the benchmark uses, each INSERT is then a transaction of its own. The default size asks for 2000000 movements, so at 2000 rows per statement that table alone takes 1000 INSERTs, each with its own wait and its own commit.

The same structure behaves badly on failure. Executar throws on a server error, and the exception leaves Gerar before the final SET SESSION. The rows of the earlier statements remain, so the database holds part of a branch. The connection also keeps unique_checks at 0 for whatever its owner runs next.

For the waiting, TConexao already offers what I need. Its Enviar sends one statement and returns while the server runs it, and the outcome is taken by Concluir or by the next operation on the connection, which first throws the error if there was one. At most one statement is on its way, so the generator can be only one batch ahead and memory stays bounded. A second thread or a second connection would give more overlap, but it would complicate error handling and break the single transaction, so I use the existing call inside TLote::Enviar.

For the commits I considered a COMMIT after every so many statements. That keeps transactions short, but a failure would still leave part of a branch, which is of no use to a benchmark. One transaction around the whole fill removes the repeated commits and also gives the all-or-nothing result. Its price is a large undo log and a slow rollback for the default sizes, which I accept for a database that exists only to be measured.

The session handling goes into a small class, TCarga, because the cleanup has to run when any of the steps throws, and a destructor covers all of them without a try block in Gerar. Iniciar is separate from the constructor on purpose: if turning the unique checks off fails after START TRANSACTION, the object is already complete and its destructor still rolls back. Iniciar opens the transaction before it changes the setting, so once START TRANSACTION has succeeded, the later ROLLBACK concerns only the transaction opened here.

The order in Confirmar matters. The last INSERT may still be running when the steps return, so Concluir comes first and throws if that INSERT failed. COMMIT is then never sent for an incomplete fill. The flag m_aberta is cleared at the very end, so a failure in COMMIT or in the final SET also goes through the destructor. A ROLLBACK after a successful COMMIT has nothing to undo and does no harm.

The destructor must not throw, because it usually runs while the step's exception is travelling to the caller. It first calls Concluir and discards its error, since otherwise a pending failure would be thrown in place of running the ROLLBACK. Then it tries ROLLBACK and the SET separately, so that one failing does not prevent the other. If the connection is lost, both attempts may fail, but the server drops the transaction and the session setting along with the connection.

Take a fill with notas = 10 and itensPorNota = 5 on a database where nota_fiscal_item is missing. Both batches of Notas are still buffered at the end of the step. At present notas.Enviar stores the 10 invoices, itens.Enviar throws, the invoices stay and unique_checks remains 0. With the new code notas.Enviar sends the invoices, and itens.Enviar takes their outcome, sends the 50 items and returns. Concluir in Confirmar then throws the server's error, no COMMIT goes out, the invoices are rolled back and unique_checks is 1 again.

A clean rollback invites a second call on the same generator, and m_estado would then continue from wherever the failed attempt stopped. I therefore set m_estado to m_tamanho.semente at the start of Gerar. For a first call this changes nothing, because the constructor has already set that value. No draw is added, removed or moved, so the stream and the rows stay the same.

Callers will notice a few things. An insert error surfaces at the next use of the connection, one statement later than now, though still out of Gerar. Other connections normally do not see the rows until the COMMIT, and a transaction the caller had open on this connection is committed by START TRANSACTION. The benchmark runs Gerar on a temporary generator and needs no change. The time reported by Espera probably drops as well. Rolling back works only for tables of a transactional engine, so the engine chosen in erp/schema.sql still has to be checked; with another engine the rows stay as they do today, but unique checks are still restored.

A test should fill a small branch twice, on two empty databases with the same seed, and compare the tables, ideally against rows produced before this change. A second test should remove nota_fiscal_item, expect Gerar to throw, and check that nota_fiscal and produto are empty and that @@unique_checks is 1. It should then recreate the table, call Gerar again on the same object and expect the same rows as from a fresh generator. That pins down the rollback, the restored session and the restarted stream together.

@@ -6,6 +6,10 @@
  * reordering the steps changes the data. Rows go out through TLote, which joins them into
  * multi-row INSERTs of at most 2000 rows. Each step must call Enviar at its end to send the rows
  * still buffered.
+ *
+ * TLote does not wait for the server: an INSERT runs there while the next one is being built, and
+ * its error, if any, is thrown by the next use of the connection. TCarga holds the whole fill in
+ * one transaction, so a fill that fails is rolled back and Gerar can be called again.
  */
 #include "GeradorFilial.h"
 
@@ -32,7 +36,10 @@
         // Nothing buffered means nothing is sent, so a second call, or a call for a table that got
         // no rows, executes nothing.
         if (m_linhas == 0) return;
-        m_conexao.Executar(m_cabecalho + " VALUES " + m_sql);
+        // Sent without waiting for its end, so the next rows are generated while the server inserts
+        // these. If the previous statement has failed, its error is thrown here and this one is
+        // not sent.
+        m_conexao.Enviar(m_cabecalho + " VALUES " + m_sql);
         m_sql.clear();
         m_linhas = 0;
     }
@@ -42,6 +49,53 @@
     std::string m_cabecalho;
     std::string m_sql;
     int m_linhas = 0;
+};
+
+// The whole fill as one transaction, with the session's unique checks off while it lasts. When a
+// step throws between Iniciar and the end of Confirmar, the destructor rolls the rows back and turns
+// the checks on again. Tables of an engine without transactions keep the rows they got.
+class TCarga {
+public:
+    explicit TCarga(TConexao& c) : m_conexao(c) {}
+    TCarga(const TCarga&) = delete;
+    TCarga& operator=(const TCarga&) = delete;
+    ~TCarga() {
+        if (!m_aberta) return;
+        // A statement may still be on its way. Its error is dropped here, as it would otherwise be
+        // thrown in place of running the ROLLBACK.
+        try {
+            m_conexao.Concluir();
+        } catch (...) {
+        }
+        Tentar("ROLLBACK");
+        Tentar("SET SESSION unique_checks = 1");
+    }
+    // Apart from the constructor, so that the destructor also runs when the second statement fails.
+    void Iniciar() {
+        m_aberta = true;
+        m_conexao.Executar("START TRANSACTION");
+        m_conexao.Executar("SET SESSION unique_checks = 0");
+    }
+    void Confirmar() {
+        // The last INSERT may still be running; if it failed, this throws and nothing is committed.
+        m_conexao.Concluir();
+        m_conexao.Executar("COMMIT");
+        m_conexao.Executar("SET SESSION unique_checks = 1");
+        m_aberta = false;
+    }
+
+private:
+    // For the destructor: the error that ended the fill is the one the caller must get, so a
+    // failure here is dropped. A lost connection has ended the transaction and the session anyway.
+    void Tentar(const char* sql) {
+        try {
+            m_conexao.Executar(sql);
+        } catch (...) {
+        }
+    }
+
+    TConexao& m_conexao;
+    bool m_aberta = false;
 };
 
 std::string N(int64_t v) { return std::to_string(v); }
@@ -103,14 +157,18 @@
 bool TGeradorFilial::Chance(int porMil) { return Entre(0, 999) < porMil; }
 
 void TGeradorFilial::Gerar() {
-    // Unique checks are off for this session's bulk inserts and come back on after the last step.
-    m_conexao.Executar("SET SESSION unique_checks = 0");
+    // The stream starts over, so a call after a failed one generates the same rows.
+    m_estado = m_tamanho.semente;
+    // Unique checks are off for this session's bulk inserts and come back on after the last step,
+    // or when a step throws.
+    TCarga carga(m_conexao);
+    carga.Iniciar();
     Filiais();
     Fornecedores();
     Produtos();
     Movimentos();
     Notas();
-    m_conexao.Executar("SET SESSION unique_checks = 1");
+    carga.Confirmar();
 }
 
 void TGeradorFilial::Filiais() {
@@ -226,7 +284,9 @@
         }
     }
     // Each batch sends its remaining rows. The two were sent on separate 2000-row counts, so
-    // invoices and items reach the server in separate statements.
+    // invoices and items reach the server in separate statements. They share the connection, which
+    // has one statement on its way at most: the items are sent once the invoices are in, and the
+    // outcome of the last INSERT is left to TCarga::Confirmar.
     notas.Enviar();
     itens.Enviar();
 }
